In a reversed match, the character cards and their lines are mirrored only once, when the panel is built. Any layout step run after that puts them back at unmirrored positions, so they jump to the opposite side of the centre from their pieces. Cards and lines should stay mirrored after every layout step, while the panel's initial layout stays the same as today.

The constructor runs `onFrame` `LAYOUT_STEPS` times and then, if `vGame->isReverse` is set, negates x and y of every card and line. `onFrame` itself knows nothing about the mirroring: it copies `d.vPos` straight to `e.graf` and puts the line at the plain midpoint between the card's body and the piece. The graphics are therefore correct only until the next step. `onFrame` is a public member documented as one layout step, so a step after construction is a legitimate call, and in a reversed match it silently undoes the mirroring.

Take a piece at (200, -80) whose card body ends a step at (100, -40). In a reversed match the card belongs at (-100, 40) and the line's midpoint at (-150, 60). If that step is the constructor's last one, the present code arrives at those values through the negation afterwards. If it is a later step, the present code leaves the card at (100, -40) and the line at (150, -60). With the sign applied inside `onFrame`, both cases give (-100, 40) and (-150, 60). In a match that is not reversed the factor is 1, and the card and the line get (100, -40) and (150, -60) as they do now.

I could leave the loop in the constructor and ask callers to mirror again after each step, but that spreads one rule over several places, and a second negation without a step in between would flip the graphics back. Mirroring the bodies is no better. The layout compares them with `e.brob->vPos`, which is in field coordinates, so the pieces would have to be mirrored as well. The sign belongs where the positions are written to the graphics: `d.vPos` stays in field coordinates, and every write starts from the body rather than from the previous graphic position, so repeated steps cannot accumulate flips. The loop in the constructor then has to go, otherwise it would cancel the new sign.

The line's width and rotation need no sign. Negating both ends is a half turn about the origin, which keeps the length and the slope, and the present mirroring loop also leaves the rotation alone. In the example the width stays about 107.7 and the angle about -21.8 degrees. `vGame` starts out null in the class, so the sign checks it before reading `isReverse`. Since the flag is now read at each step, a change of `isReverse` after construction takes effect at the next step. The comments on when the mirroring happens and on the example midpoint need to match.

A test should build the panel for a reversed match, check that each card sits at the negated position of its body, call `onFrame` once more and check the same relation again, along with the negated midpoint for the line. The same checks without the reversal should find the plain positions. Comparing against `vPos` after the step matters, because the extra step may itself move the body a little.

@@ -3,8 +3,8 @@
  * each card to its piece with a line. The constructor fills vTab with two entries per piece, a
  * fixed anchor and a movable card, and runs the layout steps before it returns. Each step resolves
  * overlaps, pushes cards back into the box, then moves the bodies and copies the result to the
- * graphics. The mirroring for a reversed match comes last, because the steps work in unmirrored
- * field coordinates.
+ * graphics. The bodies always stay in unmirrored field coordinates; for a reversed match each step
+ * mirrors only the positions it writes to the graphics, so a later step keeps the mirroring.
  */
 #include "match/CharsInfo.h"
 
@@ -68,15 +68,6 @@
         e.line = line;
     }
     for (int i = 0; i < LAYOUT_STEPS; ++i) onFrame();
-    if (vGame->isReverse) {
-        for (Entry& e : vTab) {
-            for (auto* o : {e.graf.get(), static_cast<rt::DisplayObject*>(e.line.get())}) {
-                if (!o) continue;
-                o->setX(-o->x());
-                o->setY(-o->y());
-            }
-        }
-    }
 }
 
 CharsInfo::~CharsInfo() = default;
@@ -104,20 +95,23 @@
             d.vSpeed = DPoint{0, 0};
             continue;
         }
-        e.graf->setX(d.vPos.x);
-        e.graf->setY(d.vPos.y);
+        // Only the graphics are mirrored: the body keeps its field position for the next step.
+        const double side = vGame && vGame->isReverse ? -1 : 1;
+        e.graf->setX(d.vPos.x * side);
+        e.graf->setY(d.vPos.y * side);
         // Nine tenths of the speed go at each step, so the pushes die down instead of building up.
         d.vSpeed = DPoint{d.vSpeed.x * 0.1, d.vSpeed.y * 0.1};
         if (!e.line) continue;
         double dx = e.brob->vPos.x - d.vPos.x, dy = e.brob->vPos.y - d.vPos.y;
         // The line is laid flat before its width is set, so that the width is its length. With the
         // card at (0, 0) and the piece at (30, 40) it gets width 50, an angle of about 53 degrees
-        // and the midpoint (15, 20).
+        // and the midpoint (15, 20), or (-15, -20) in a reversed match. Mirroring both ends keeps
+        // the length and the slope, so the width and the angle take no sign.
         e.line->setRotation(0);
         e.line->setWidth(std::sqrt(dx * dx + dy * dy));
         e.line->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi);
-        e.line->setX((d.vPos.x + e.brob->vPos.x) * 0.5);
-        e.line->setY((d.vPos.y + e.brob->vPos.y) * 0.5);
+        e.line->setX((d.vPos.x + e.brob->vPos.x) * 0.5 * side);
+        e.line->setY((d.vPos.y + e.brob->vPos.y) * 0.5 * side);
     }
 }
 
